The pause dialog tests mostly check how the dialog is refused or how it closes, and then they stop. When a refused pause is tested, nothing shows that the named condition was the reason, because the test never confirms that pausing works once the condition has gone. Nor do the tests confirm a full pause after an ordinary resume, after an early resume, after an opening with a native ad, or on a new board reached after the menu button. Please cover those situations from both the pause button and the back key, keeping the existing checks.

The weakness is easiest to see in the refusal test. Each entry of its `cases` table puts the board into a state in which pausing must be refused, and the loop then expects a null `dialog()`, no sounds and no host calls. These are all absences. A board that cannot be paused for some unrelated reason satisfies them just as well as a board that refuses for the reason named in `what`.

The table even contains a possible unrelated reason. The "blocked" case sets `GameScene::blPause`, which is static and so outlives the board. The end of the loop body only clears `selFruits`. The comment above the new board speaks of `levelOver`, `busyCount` and `selFruits`, which belong to the board, but it does not mention `blPause`. Starting a board probably resets that flag, but this test would not notice if it did not.

Suppose the flag did stay true after the first case. Under the present lines the "level over" case would set `levelOver`, get a null dialog and pass, although `blPause` alone would explain the refusal. Under the new lines each case takes its own condition back and then has to complete a real pause on the same board. The "blocked" case sets `blPause` to false again, and the "level over" case passes only if clearing `levelOver` is enough to make pausing possible.

The other tests have a similar gap at their ends. The test of a resume after the pop-in finishes once the same board is found in the scene. The test of an early resume finishes with one `on_ShowPauseDlgAd1()`, one `on_ShowPauseDlgAd0()`, no dialog and an engine that is not paused. Both results are right, but neither says whether the player can pause again, which is the next thing a player may do.

I want one fixture helper, `expectPauseWorks`, rather than a separate sequence at the end of each test. The steps are the same in every situation: open the dialog, let it pop in, check that it reported and paused the engine, tap `btResume`, and check that play is free again. Written out five times, the copies would soon differ in what they check. The helper takes a description and puts it into a `SCOPED_TRACE`, so a failure still names the situation it came from.

The helper goes through the sequence twice, first with `pressPause()` and then with the back key. The refusal test tries both ways in, so its positive counterpart should do the same. Otherwise a back key that does nothing at all would still look like a correct refusal. The second round also starts on a board that has just been resumed, so it repeats the reopening at no extra cost in code.

For the refusal table I prefer a second function pointer, `lift`, next to `set`. A single block after the checks that resets all four fields would be shorter, but it would hide which field matters in which case. With `lift`, the "animating" case puts `busyCount` back from 1 to 0 and touches nothing else. If pausing then works, `busyCount` was what stood in the way. The lambdas still capture nothing, so plain function pointers remain sufficient. The link case clears `selFruits` in its own `lift`, which takes over the unconditional clearing at the end of the loop.

The early resume deserves its own follow-up. There the first dialog is removed before it pauses the engine, and the test rightly insists that the engine stays unpaused for the next two seconds. A faulty fix that switched off engine pausing for later dialogs as well would pass today: the count stays 1 and `isPaused()` stays false. After the change, the next dialog must report once and make `isPaused()` true after `kPopInSeconds`, so that fault fails.

The native-ad test starts from the opposite side. Its button expectation is a scale of 0.78 with an ad and 1.0 without one, and it ends by tapping `btResume`. I set the answer of `hasNative` to 0 afterwards and pause again on the board that has just shown an ad. The helper expects `adMode` to be 0, so it fails if the earlier answer is carried into the next opening. This is why the helper is limited to a host with no ad to offer.

The menu button leads to `LevelScene`, and that test ends there. Engine pausing belongs to the director and not to the board, so leaving the board does not lift it by itself. Starting another board afterwards and running a full pause on it covers both the director's state and the static `blPause`. I assign the result of `startBoard()` to `board`, because the helper compares the dialog's parent with that member.

The recorded calls need care. `count` reads the calls without emptying them, so the helper calls `takeCalls()` before each opening in order to expect exactly one `on_ShowPauseDlgAd1()`. It also empties calls and sounds when it is done, since the next refusal case expects both to be empty and should not depend on `startBoard()` to clear them. For the same reason the helper comes after the existing counts in the early-resume test, which cover the whole run up to that point.

Timing needs little that is new. The helper waits `kPopInSeconds`, after which every button has popped in, and it steps one frame after the resume tap so that the dialog can leave the scene. The ad test needs the same single frame before its follow-up, because its loop ends on the tap. An `ASSERT_NE` on the dialog guards the later uses of it, so a refused opening is reported as such and does not become a null access. Every existing expectation stays as it is, and only test code is involved.

@@ -35,6 +35,36 @@
     // later and still get the total so far.
     int count(const std::string& call) const {
         return static_cast<int>(std::count(host->calls().begin(), host->calls().end(), call));
+    }
+
+    // Goes through a whole pause on `board`, once from the pause button and once from the back key:
+    // opened, popped in, resumed. `when` names the situation in the failure messages. The host must
+    // have no native ad to offer. Recorded calls and sounds are emptied, so check earlier ones first.
+    void expectPauseWorks(const std::string& when) {
+        for (const bool backKey : {false, true}) {
+            SCOPED_TRACE(when + (backKey ? ", by the back key" : ", by the pause button"));
+            takeCalls();
+            if (backKey)
+                game.keyRelease(px::kKeyBack);
+            else
+                pressPause();
+            ASSERT_NE(dialog(), nullptr);
+            EXPECT_EQ(dialog()->getParent(), board);
+            EXPECT_EQ(dialog()->adMode, 0);
+            EXPECT_TRUE(GameScene::blPause);
+            game.advance(kPopInSeconds);
+            EXPECT_EQ(count("on_ShowPauseDlgAd1()"), 1);
+            EXPECT_TRUE(px::director().isPaused());
+
+            tapOn(button("btResume"));
+            game.stepFrames(1);
+            EXPECT_EQ(dialog(), nullptr);
+            EXPECT_FALSE(px::director().isPaused());
+            EXPECT_FALSE(GameScene::blPause);
+        }
+        // Nothing of these pauses may count in what the caller checks next.
+        takeCalls();
+        game.takeSounds();
     }
 
     GameScene* board = nullptr;
@@ -67,14 +97,20 @@
 TEST_F(PauseDialogTest, IsRefusedWhileTheBoardIsBlockedBusyOverOrLinking) {
     struct Case {
         const char* what;
-        // A plain function pointer is enough because the lambdas below capture nothing.
+        // Plain function pointers are enough because the lambdas below capture nothing.
         void (*set)(GameScene&);
+        // Takes back what set did and nothing else.
+        void (*lift)(GameScene&);
     };
     const Case cases[] = {
-        {"blocked", [](GameScene&) { GameScene::blPause = true; }},
-        {"level over", [](GameScene& b) { b.levelOver = true; }},
-        {"animating", [](GameScene& b) { b.busyCount = 1; }},
-        {"a link is drawn", [](GameScene& b) { b.selFruits.push_back(b.pieces[4][4]); }},
+        {"blocked", [](GameScene&) { GameScene::blPause = true; },
+         [](GameScene&) { GameScene::blPause = false; }},
+        {"level over", [](GameScene& b) { b.levelOver = true; },
+         [](GameScene& b) { b.levelOver = false; }},
+        {"animating", [](GameScene& b) { b.busyCount = 1; },
+         [](GameScene& b) { b.busyCount = 0; }},
+        {"a link is drawn", [](GameScene& b) { b.selFruits.push_back(b.pieces[4][4]); },
+         [](GameScene& b) { b.selFruits.clear(); }},
     };
     for (const Case& c : cases) {
         // levelOver, busyCount and selFruits belong to the board, so a new board keeps one case
@@ -88,7 +124,10 @@
         EXPECT_EQ(dialog(), nullptr) << c.what;
         EXPECT_TRUE(game.takeSounds().empty()) << c.what;
         EXPECT_TRUE(takeCalls().empty()) << c.what;
-        board->selFruits.clear();
+        // With only this condition gone the same board can be paused, so the condition was the reason
+        // for the refusal.
+        c.lift(*board);
+        expectPauseWorks("lifted: " + std::string(c.what));
     }
 }
 
@@ -116,6 +155,7 @@
     EXPECT_EQ(dialog(), nullptr);
     // The pointer is compared, so a rebuilt board of the same level would fail.
     EXPECT_EQ(find<GameScene>(), board) << "play goes on on the same board";
+    expectPauseWorks("after a resume");
 }
 
 TEST_F(PauseDialogTest, ResumedBeforeItHasPoppedInItReportsOnceAndNeverPausesTheEngine) {
@@ -133,6 +173,8 @@
     EXPECT_FALSE(px::director().isPaused());
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(count("on_ShowPauseDlgAd0()"), 1);
+    // Only the removed dialog gives up pausing the engine; the next one does it as usual.
+    expectPauseWorks("after an early resume");
 }
 
 TEST_F(PauseDialogTest, TheBackToMenuFlagSkipsTheSecondAdCallOnce) {
@@ -198,6 +240,10 @@
         // Resuming lifts the engine pause, which would otherwise reach into the next case.
         tapOn(button("btResume"));
     }
+    // The last case had an ad. The next opening on that board asks again and goes by the new answer.
+    game.stepFrames(1);
+    host->setAnswer("hasNative", 0);
+    expectPauseWorks("after an opening with an ad");
 }
 
 TEST_F(PauseDialogTest, RestartReloadsTheLevelAndMenuOpensTheLevelSelect) {
@@ -217,4 +263,9 @@
     tapOn(button("btMenu"));
     game.stepFrames(1);
     EXPECT_NE(find<LevelScene>(), nullptr);
-}
+
+    // The engine pause and blPause are not the board's own, so either could outlive the board that was
+    // left and spoil the next one.
+    board = startBoard();
+    expectPauseWorks("on a new board after the menu button");
+}
